The startup tests check which configuration file the program reads, but two plain command lines are missing: `-c` with one file and nothing else, and `-config` with one file and nothing else. The case of `-c` without a name sits in the same table under an empty node name, so one test body contains two unrelated scenarios, and a row whose node is left empty by mistake is judged by the wrong checks. Please cover both single-option command lines and give the nameless case a test of its own, keeping everything it verifies today.

The body of `configFile()` does two jobs. When `node` has a value, it waits for the program to connect to the `ScriptedServer`, sends `0` and compares the first line with the node name followed by `k0`. When `node` is empty, it waits for the complaint on standard error, checks that Qt has not warned about an empty file name, and checks that no client reaches the server. The only row meant for the second job is "-c without a name", so the `node` column doubles as a switch between two sets of checks.

That switch is fragile. Suppose someone adds a row with `-c b.cfg` and leaves the node as `QByteArray()` by mistake. The present body takes the empty branch and waits up to 10000 ms for "Can't open config file : ", which should not come, because `b.cfg` exists. The failure then points at a missing error message rather than at the wrong expectation. Without the branch, the same row reaches the `QCOMPARE` and fails there with `B k0` against ` k0`, which shows the mistake immediately.

The table also has a gap in what it tries. The rows that name a file through a working option do so with two options at once, and they settle which of the two wins. Nothing checks the most ordinary use, which is one option with one file. I want a row for `-c b.cfg` and one for `-config b.cfg`, both expecting `B`. Using `b.cfg` is deliberate: in the precedence rows that file is the one that loses, so these rows show that it is a usable configuration in its own right. That makes the precedence results more convincing, because `a.cfg` then wins over a file that is known to work.

For the nameless case I prefer a separate test function to an extra boolean column. A column would make the switch explicit, but the body would still hold two scenarios that share only their preparation and the final stopping of the program. As a plain function without data, the nameless case needs no `QFETCH`, and its name in the test output says what it is about. Its three checks move over unchanged, including the 1000 ms during which no client may appear. `config.cfg` is still written there as well, and this matters: a program that quietly fell back to it would connect to the test's server and be caught.

Both tests need the same key file and the same three configuration files, so that preparation belongs in one shared function. `QVERIFY` returns only from the function it stands in, so a void helper using it would let the calling test run on after a failed write. I therefore let the helper return a `bool`, in the same way as `writeFile`, and let each test verify it. The price is that a failure no longer shows whether the key file or one of the configuration files could not be written. I accept that, since the cause would most likely be the temporary directory as a whole. The helper takes the port as a `quint16`, which is what `port()` returns, and the text of the settings stays the same.

The new rows should pass with the program as it stands. The existing rows already show that `-config` is honoured after a `-c` and that the first `-c` is honoured, so each option on its own should select its file too. For `-c b.cfg` the server sends `0` and the first line back should be `B k0`.

I leave out a row for a named file that does not exist. The program probably prints the same complaint with the name at the end, but the present checks establish only the text for an empty name, so the exact wording would have to be confirmed first. I also keep the check for Qt's "No file name specified" warning directly after the wait for the complaint. Moved to the end of the test, it would judge the same output, because `errors` is filled only during that wait, so a move would gain nothing.

@@ -4,6 +4,17 @@
 #include "support.h"
 
 constexpr int Wait = 10000;
+
+// Writes the key file and the configuration files the tests choose from into `dir`; true
+// when all of them could be written.
+static bool writeFiles(const QTemporaryDir &dir, quint16 port)
+{
+    const QByteArray settings = "STARS_IP 127.0.0.1\nSTARS_PORT " + QByteArray::number(port) + "\nKEY_ON_STARS k.key\nNAME_ON_STARS ";
+    bool written = writeFile(dir.filePath("k.key"), "k0\n");
+    for (const QString &file : QStringList { "config.cfg", "a.cfg", "b.cfg" })
+        written = written && writeFile(dir.filePath(file), settings + (file == "config.cfg" ? "Main" : file.left(1).toUpper().toLatin1()) + '\n');
+    return written;
+}
 
 // Which configuration file the program reads for a command line: every file points the
 // client at the test's server under a node name of its own, so the key line tells them apart.
@@ -14,6 +25,7 @@
 private slots:
     void configFile_data();
     void configFile();
+    void configFileWithoutName();
 };
 
 void TestStartup::configFile_data()
@@ -26,7 +38,8 @@
     QTest::newRow("-config after -c") << QStringList { "-c", "b.cfg", "-config", "a.cfg" } << QByteArray("A");
     QTest::newRow("first -c") << QStringList { "-c", "a.cfg", "-c", "b.cfg" } << QByteArray("A");
     QTest::newRow("-Config is no option word") << QStringList { "-Config", "a.cfg" } << QByteArray("Main");
-    QTest::newRow("-c without a name") << QStringList { "-c" } << QByteArray();
+    QTest::newRow("-c alone") << QStringList { "-c", "b.cfg" } << QByteArray("B");
+    QTest::newRow("-config alone") << QStringList { "-config", "b.cfg" } << QByteArray("B");
 }
 
 void TestStartup::configFile()
@@ -35,25 +48,32 @@
     QFETCH(QByteArray, node);
     QTemporaryDir dir;
     ScriptedServer server;
-    QVERIFY(writeFile(dir.filePath("k.key"), "k0\n"));
-    const QByteArray settings = "STARS_IP 127.0.0.1\nSTARS_PORT " + QByteArray::number(server.port()) + "\nKEY_ON_STARS k.key\nNAME_ON_STARS ";
-    for (const QString &file : QStringList { "config.cfg", "a.cfg", "b.cfg" })
-        QVERIFY(writeFile(dir.filePath(file), settings + (file == "config.cfg" ? "Main" : file.left(1).toUpper().toLatin1()) + '\n'));
+    QVERIFY(writeFiles(dir, server.port()));
     QProcess velmar;
     QVERIFY(startVelmar(velmar, dir.path(), arguments));
-    if (node.isEmpty()) {
-        QByteArray errors;
-        QVERIFY(QTest::qWaitFor([&] { return (errors += velmar.readAllStandardError()).contains("Can't open config file : \n"); }, Wait));
-        // An empty name is not handed to Qt, which would warn about it.
-        QVERIFY2(!errors.contains("No file name specified"), errors);
-        // Without a file the client goes to the default address, not to the test's server.
-        QVERIFY(!server.waitForClient(1000));
-    } else {
-        QVERIFY2(server.waitForClient(Wait), velmar.readAllStandardError());
-        server.send("0\n");
-        QVERIFY(server.waitForLines(1, Wait));
-        QCOMPARE(server.lines().first(), node + " k0");
-    }
+    QVERIFY2(server.waitForClient(Wait), velmar.readAllStandardError());
+    server.send("0\n");
+    QVERIFY(server.waitForLines(1, Wait));
+    QCOMPARE(server.lines().first(), node + " k0");
+    velmar.kill();
+    velmar.waitForFinished();
+}
+
+// A -c with nothing after it names no file: the program says so and does not fall back to
+// config.cfg, which is there to be read.
+void TestStartup::configFileWithoutName()
+{
+    QTemporaryDir dir;
+    ScriptedServer server;
+    QVERIFY(writeFiles(dir, server.port()));
+    QProcess velmar;
+    QVERIFY(startVelmar(velmar, dir.path(), QStringList { "-c" }));
+    QByteArray errors;
+    QVERIFY(QTest::qWaitFor([&] { return (errors += velmar.readAllStandardError()).contains("Can't open config file : \n"); }, Wait));
+    // An empty name is not handed to Qt, which would warn about it.
+    QVERIFY2(!errors.contains("No file name specified"), errors);
+    // Without a file the client goes to the default address, not to the test's server.
+    QVERIFY(!server.waitForClient(1000));
     velmar.kill();
     velmar.waitForFinished();
 }
